EveryCommandSaysWhyAFileDoesNotOpen is meant to catch a command that waits on a FIFO, but such a command would block the test before any check runs. A command stuck on one of these files should fail the test promptly, naming the command and the file.

The test runs each entry of kOpeningCommands against each unusable file through run(), and compares the elapsed time with 60 seconds after both loops. run() passes the command line to runShell, which waits for the command to end. Nobody writes into pipe.pdf, so a command that opens it for reading would sleep forever. The elapsed time check only works when every command has already returned, so it cannot report the one failure its comment describes.

The limit therefore has to sit around the single command, outside the test's own thread of control. I add a fixture helper, runWithin, that puts timeout in front of the command line. Because tool() begins with a variable assignment, which timeout would take for a program name, env goes between them. A watchdog thread that opens the FIFO for writing would need more code and would only free commands stuck on that one file. I leave run() alone, because the other tests use it and this need belongs to the unusable files.

Take info on pipe.pdf. If it refuses the FIFO, it exits with status 1 both today and with the limit, and the checks on status and message see the same result. If it regresses and blocks in open, today runShell never returns. With a limit of 20 seconds, timeout sends SIGTERM and exits with 124, and the test stops there with the command and file in the message. I make that check fatal, since waiting out the limit again for each later command would only delay the report.

If a command survives SIGTERM, the -k 5 option kills it five seconds later, and the check for status 1 then fails. The total of 60 seconds stays useful for shorter waits that stay under the limit, so I keep it and adjust its comment. The test now needs the timeout utility on the machine, which is probably a safe assumption where these tests run.

@@ -31,6 +31,13 @@
     }
     fx::ShellRun run(const std::string& arguments) {
         return fx::runShell(tool() + " " + arguments);
+    }
+    // The same for a command that might wait for ever: timeout(1) ends it after `seconds`,
+    // and the status is then kTimedOut.
+    static constexpr int kTimedOut = 124;
+    fx::ShellRun runWithin(int seconds, const std::string& arguments) {
+        return fx::runShell("timeout -k 5 " + std::to_string(seconds) + " env " + tool() + " " +
+                            arguments);
     }
     fx::TempDir dir;
     fx::TempDir data;
@@ -121,13 +128,17 @@
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [command, rest] : kOpeningCommands) {
         for (const auto& c : cases) {
-            auto result = run(command + " " + shellQuoted((dir / c.file).string()) + rest);
+            // A command waiting on the FIFO would never return by itself.
+            auto result =
+                runWithin(20, command + " " + shellQuoted((dir / c.file).string()) + rest);
+            ASSERT_NE(result.status, kTimedOut)
+                << command << " " << c.file << ": still running after 20 seconds";
             EXPECT_EQ(result.status, 1) << command << " " << c.file << ": " << result.err;
             EXPECT_TRUE(mentions(result.err, c.reason))
                 << command << " " << c.file << ": " << result.err;
         }
     }
-    // Nothing waited on the FIFO.
+    // Nothing waited on the FIFO for a while and then gave up, either.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     if (::geteuid() != 0) { // root reads anything
         const auto file = fx::writePdf(fx::textDocument(1), dir / "private.pdf");
